When anything other than the bridge prints a line on the bridge's standard output, such as a warning from a library, the pending request fails at once with that line as its detail. The real answer stays unread, so the next request takes it for its own. Requests should pass over lines that carry no JSON data and still return their proper answer. Text skipped this way should appear in the detail if the bridge then ends or the time runs out. A timeout should also report the bridge's error output, which is lost today.

The loop in `Request` takes the first complete line from `pending_` and parses it with `QJsonDocument::fromJson`. A line with "progress" updates the dialog, and a line with a true "ok" ends the request well. Everything else is treated as a failed answer. That last group includes text which is not JSON at all: parsing it gives an empty object, the raw line becomes `detail_`, and the empty error kind maps to `Failed`.

That would be acceptable if only the bridge's own code could write to that stream. But the bridge is a Python process that loads LibreOffice's uno module, and native libraries are free to print to standard output. A process started by the script may also inherit that stream, although whether the script prevents this still has to be checked. One harmless warning is enough to fail a request that the office actually carries out.

The worse effect comes afterwards. The failing path returns without ending the bridge and removes only the one line from `pending_`. The real answer to the failed request arrives later, or is already in the buffer, and nothing connects an answer to its request. The next call to `Request` therefore reads the previous answer, and each later call can stay one answer behind.

Take a request for a new document where the bridge's output is `warning: no display` followed by `{"ok": true, "doc": 1}`. Under the present lines the first line gives `Failed` with the detail "warning: no display", and the second line stays in `pending_`. If the next request asks for the document's text, it receives `{"ok": true, "doc": 1}` and returns `Ok` with a reply that has no text in it. Under the new lines the warning is set aside, the second line is read in the same call, and the request returns `Ok` with `doc` equal to 1.

This matters to the callers. The Word form calls `Connect` and, when that gives `Ok` and `document_` is 0, goes straight on to `NewDocument`. An answer that belongs to an earlier request could leave the form with a document number that does not come from its own call.

I consider three other remedies. Ending the bridge on an unreadable line would cure the shift, but it would still fail a request that succeeds and would cost a restart. Emptying `pending_` before each request is unreliable, because the late answer may not have arrived by then. Numbering requests and answers would be the strictest solution, but it changes the protocol and needs the script to change with it. Passing over the line is the only one of these that both keeps the request alive and leaves the protocol alone.

The test for a stray line has to be narrow. I use the condition that the present code already singles out: the parsed object is empty. That covers plain text, blank lines, JSON values that are not objects, and `{}`. An object with any member is still a progress report or an answer, so an unknown error kind still gives `Failed`, and its "detail" still reaches `detail_`. `SortLine` makes this decision in one place, and the loop then has one case for each of the three kinds.

Passing over a line must not hide it. When the bridge writes an odd message and then dies, that message may be the best explanation there is. I therefore collect the error output and the stray lines in a small `SideOutput` object that lives for one request. The present limit of 4000 bytes for the error output becomes `kKeptOutputBytes` and applies to the two kinds separately, so that a flood of one cannot push out the other. Blank stray lines are not kept.

The two kinds also keep the decoding they have now: the error output goes through `fromLocal8Bit` and the stray lines through `fromUtf8`. `Text` puts the error output first, because a Python traceback usually says more than a loose line of output. When there are no stray lines, the detail for an ended bridge is the same trimmed error output as before, and the fallback "the bridge to the office ended" still applies when both are empty.

The timeout path has a related gap. It sets `detail_` to "no answer within %1 seconds" and discards the error output gathered during the wait. Once stray lines no longer end a request, a timeout becomes the place where such a message would otherwise vanish. The sentence stays first, and whatever the bridge wrote follows on a new line. With a bound of 30 seconds and the error output `pipe refused`, the detail changes from "no answer within 30 seconds" to that sentence followed by "pipe refused". If the bridge wrote nothing, the text is unchanged.

One status changes for callers. A program that prints only unreadable text gives `Failed` immediately today. It will now give `TimedOut` if it keeps running, and `Lost` if it exits, with its text in the detail in both cases. I accept this, because `Lost` describes a process that is gone better than `Failed` does. The check for "No module named 'uno'" now looks at the combined text, so that message leads to `NoUno` on either stream once the process has ended.

Skipping lines must not let a talkative process hold the wait open. The inner loop only works through complete lines already in `pending_`, and then control falls through to the checks on the process and the clock. The clock is started once, before the loop, so stray lines do not extend the bound. A partial line remains in `pending_` as it does now. I leave such a fragment out of the detail when the bridge ends, because it could be half of a long document text.

The comments need the same care as the code. The one above `StatusOfError` names a reply that is not a JSON object as a source of an empty kind, which will no longer be true. The description of `Request` says that any other line returns a mapped status, and that has to speak of answers instead. The overview at the top gains a sentence on the lines that are passed over.

A test can use a small script in place of Python that prints chosen lines. It should pin down that a warning before an answer still gives `Ok` with the right reply, and that the following request gets its own answer. Two more cases are worth having: a script that prints one loose line and exits, which should give `Lost` with that line in the detail, and one that writes to its error output and then stays silent, which should give `TimedOut` with both texts. An answer with an unknown error kind should still give `Failed`.

@@ -3,7 +3,9 @@
  * line on its standard input and output. Every public request goes through Request. Request starts
  * the bridge on first use, writes the request and reads lines until an answer comes. Meanwhile it
  * shows a progress dialog for longer waits and ends the bridge on a stop request, a timeout or the
- * bridge's own exit. WriterSetup::FromEnvironment decides which programs, pipe and profile are
+ * bridge's own exit. Output lines that carry no JSON object are passed over and kept only for the
+ * detail of a request that gets no answer. WriterSetup::FromEnvironment decides which programs,
+ * pipe and profile are
  * used. connected_ remembers a successful Connect until EndBridge or Terminate clears it.
  */
 #include "gui/word/WriterLink.h"
@@ -41,6 +43,10 @@
 // The longest single wait for the bridge's next output.
 constexpr qint64 kWaitSliceMs = 100;
 
+// How much of the bridge's error output, and as much again of its stray lines, is kept for the
+// detail of a request without an answer.
+constexpr qsizetype kKeptOutputBytes = 4000;
+
 // An unset variable gives an empty string, which every caller here treats as "not given".
 QString Env(const char* name) { return qEnvironmentVariable(name); }
 
@@ -103,8 +109,8 @@
     return name;
 }
 
-// Maps the bridge's "error" kind to a status. An unknown or empty kind, as from a reply that is
-// not a JSON object, gives Failed.
+// Maps the bridge's "error" kind to a status. An unknown or empty kind, as from an answer that
+// names no "error", gives Failed.
 WriterLink::Status StatusOfError(const QString& kind)
 {
     using S = WriterLink::Status;
@@ -118,6 +124,60 @@
     if (kind == QLatin1String("lost")) return S::Lost;
     return S::Failed;
 }
+
+// What one complete line of the bridge's standard output is.
+enum class LineKind {
+    Progress,  // the bridge is still at work on the request
+    Answer,    // the end of the request, good or bad
+    Stray,     // not from the bridge's own code: text printed by a library, for example
+};
+
+// Sorts one line and leaves the JSON object read from it in `object`. A line that gives no
+// object, or an empty one, is stray: progress and answers always have members.
+LineKind SortLine(const QByteArray& line, QJsonObject& object)
+{
+    object = QJsonDocument::fromJson(line).object();
+    if (object.isEmpty()) return LineKind::Stray;
+    return object.contains(QStringLiteral("progress")) ? LineKind::Progress : LineKind::Answer;
+}
+
+// What the bridge writes during one request besides progress and the answer: its error output
+// and the stray lines of its standard output. It becomes the detail when no answer comes.
+class SideOutput {
+public:
+    void AddErrors(const QByteArray& bytes) { Append(errors_, bytes); }
+
+    // A blank line says nothing and is not kept.
+    void AddStray(const QByteArray& line)
+    {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) return;
+        Append(stray_, text);
+        Append(stray_, "\n");
+    }
+
+    // The error output first, then the stray lines; empty when the bridge wrote neither.
+    QString Text() const
+    {
+        QStringList parts;
+        const QString errors = QString::fromLocal8Bit(errors_).trimmed();
+        if (!errors.isEmpty()) parts << errors;
+        const QString stray = QString::fromUtf8(stray_).trimmed();
+        if (!stray.isEmpty()) parts << stray;
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Only the end is kept: the last lines say most about why no answer came.
+    static void Append(QByteArray& kept, const QByteArray& bytes)
+    {
+        kept += bytes;
+        if (kept.size() > kKeptOutputBytes) kept = kept.right(kKeptOutputBytes);
+    }
+
+    QByteArray errors_;
+    QByteArray stray_;
+};
 
 }  // namespace
 
@@ -276,8 +336,10 @@
 }
 
 // Sends one request and waits up to `seconds` for its answer. A line with "progress" updates the
-// dialog and reading goes on. "ok": true returns Ok and fills `reply`. Any other line returns the
-// status mapped from "error" with "detail" in detail_. Timeout, stop and bridge exit each end the
+// dialog and reading goes on. A stray line is set aside and reading goes on as well, so that it
+// neither fails this request nor leaves the real answer to be read by the next one. "ok": true
+// returns Ok and fills `reply`. Any other answer returns the status mapped from "error" with
+// "detail" in detail_. Timeout, stop and bridge exit each end the
 // bridge, so the next request starts a fresh one.
 WriterLink::Status WriterLink::Request(const QJsonObject& request, int seconds, const QString& waitText,
                                        QJsonObject& reply)
@@ -290,42 +352,42 @@
 
     QElapsedTimer clock;
     clock.start();
-    QByteArray errors;
+    SideOutput side;
     auto finish = [this](Status status) {
         HideProgress();
         return status;
     };
     for (;;) {
         pending_ += bridge_->readAllStandardOutput();
-        errors += bridge_->readAllStandardError();
-        // Only the last 4000 bytes of the bridge's error output are kept for the message.
-        if (errors.size() > 4000) errors = errors.right(4000);
+        side.AddErrors(bridge_->readAllStandardError());
         // Only complete lines are parsed. A partial line stays in pending_ until its newline
-        // arrives.
-        const qsizetype end = pending_.indexOf('\n');
-        if (end >= 0) {
+        // arrives. Once the complete lines are used up without an answer, the checks below have
+        // their turn, so stray lines cannot hold the wait open.
+        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
             const QByteArray line = pending_.left(end);
             pending_.remove(0, end + 1);
-            const QJsonObject answer = QJsonDocument::fromJson(line).object();
-            if (answer.contains(QStringLiteral("progress"))) {
+            QJsonObject answer;
+            switch (SortLine(line, answer)) {
+            case LineKind::Progress:
                 ShowProgress(waitText, seconds, answer.value(QStringLiteral("progress")).toDouble());
-                continue;
+                break;
+            case LineKind::Stray:
+                side.AddStray(line);
+                break;
+            case LineKind::Answer:
+                if (answer.value(QStringLiteral("ok")).toBool()) {
+                    reply = answer;
+                    return finish(Status::Ok);
+                }
+                detail_ = answer.value(QStringLiteral("detail")).toString();
+                return finish(StatusOfError(answer.value(QStringLiteral("error")).toString()));
             }
-            if (answer.value(QStringLiteral("ok")).toBool()) {
-                reply = answer;
-                return finish(Status::Ok);
-            }
-            detail_ = answer.value(QStringLiteral("detail")).toString();
-            // A line that does not parse as a JSON object gives an empty answer: its raw text
-            // becomes the detail, and the empty error kind maps to Failed.
-            if (answer.isEmpty()) detail_ = QString::fromUtf8(line);
-            return finish(StatusOfError(answer.value(QStringLiteral("error")).toString()));
         }
-        // The bridge ended without answering. Its error output is the detail, and Lost tells the
-        // caller to make a new link. The one exception is a Python lacking the uno module, which
-        // gives NoUno.
+        // The bridge ended without answering. Its error output and stray lines are the detail, and
+        // Lost tells the caller to make a new link. The one exception is a Python lacking the uno
+        // module, which gives NoUno.
         if (bridge_->state() == QProcess::NotRunning) {
-            detail_ = QString::fromLocal8Bit(errors).trimmed();
+            detail_ = side.Text();
             if (detail_.isEmpty()) detail_ = QStringLiteral("the bridge to the office ended");
             // A Python without LibreOffice's module says so as it starts.
             const Status status = detail_.contains(QLatin1String("No module named 'uno'")) ? Status::NoUno : Status::Lost;
@@ -342,6 +404,9 @@
         // line.
         if (waited >= qint64{seconds} * 1000) {
             detail_ = QStringLiteral("no answer within %1 seconds").arg(seconds);
+            // What the bridge wrote meanwhile may tell what it was stuck on.
+            const QString written = side.Text();
+            if (!written.isEmpty()) detail_ += QLatin1Char('\n') + written;
             EndBridge();
             return Status::TimedOut;
         }
